Most of the curl client's transfer rules are tested only with text requests. Error statuses, redirects, the 8 MB body limit, unpacking gzip bodies, the transfer time-out and the stall limit could all break for map pictures without a test failing. Picture downloads are what players notice, and their bodies take a different path once they arrive. I want these rules checked for image requests as strictly as for text requests, including a picture behind a redirect and a picture sent packed. A failure should name the kind of request, and no present check may be lost.

The tests I am looking at call `http.get` with `HttpBody::Text` for error statuses, redirects, the size limit, the gzip limit, the time-out and the stall limit. The rules themselves are not about text: they belong to the transfer, whatever the caller wants from the body. As the tests stand, someone could change how the client finishes an Image request, break one of these rules for pictures, and see every one of these tests pass.

The two kinds do differ at the end of a transfer. The comment on `HttpBody` says that a Text body is never decoded, while an Image body is decoded as a picture and a body that is no image is an error. So the client has to decide, for each ended transfer, whether the body goes to the decoder at all. A timed-out transfer, a body over the limit and an error status are the cases where that decision could go wrong.

I want the same assertions to run for both kinds. A value-parameterised fixture fits that best. `CurlHttpAnyBody` derives from `CurlHttpTest`, so it keeps the routes, the codec and the server, and it takes an `HttpBody` as its parameter. `CurlHttpRawPeerAnyBody` does the same for the tests that build their own `RawResponseServer` and need no loopback server.

The obvious alternative is an inner loop over the two kinds, because the cases here already run in loops with `SCOPED_TRACE`. I decide against it for two reasons. The time-out test depends on `/held` staying unreleased, so a fresh fixture for each kind is cleaner than two rounds against one server. Also, an `ASSERT_TRUE(request->done)` that fails in the text round would end the test before the image round starts, whereas separate tests still report both results.

The converted tests change their full names, since googletest adds the instantiation prefix and the parameter to them. I give the parameter a readable name through `bodyName`, so a failure ends in `/Text` or `/Image` instead of an index. A build script that filters on the old suite names would need a look, but test discovery probably handles the new ones by itself.

For error statuses the expectation is the same for both kinds. The comment on `HttpRequest::text` says that it holds a Text request's body or an error status's body. An Image request for `/status/404` must therefore still give the text "bad key", a null `image` and an error that contains 404. Only the request's kind changes in that test, and every assertion in it stays.

The redirect test needs somewhere for a picture to be. `/redirect` leads to `/text`, and an Image request sent there would end with a decode error, which says little about redirects. I add a `/redirect-png` route that leads to `/png`, and the test chooses its path by kind. The text request still expects "hello dish", and the image request expects the sample picture. The looping request runs with the same kind and must end with an error and without text or image.

The size limit is the most interesting case, because the two kinds part at the boundary. Take `/bytes/8388608`, which is exactly `maxBodyBytes`. A Text request gives an empty error and a text of 8388608 bytes, and the present test already checks that. An Image request for the same path passes the limit as well, but its body is a run of the letter x, so the error must be "not a PNG or JPEG image". That is the message the decoder gives for bytes that are no picture, and it shows that the body was not refused for its size.

With `/bytes/8388609` both kinds must give "the answer is larger than 8 MB". For the Image request this is a sharp check: if the client handed the partial body to the decoder, the error would most likely be the decoder's message instead. The present test compares only the error and the text in this case, not the image. The new one also requires a null image, for both kinds.

For packed bodies, the present helper `gzipOfZeros` can only pack zero bytes. I turn it into `gzipOf`, which packs whatever string it gets, so the bomb test passes it a string of `2 * CurlHttp::maxBodyBytes` zeros and gets the same input as before. The hand-written header moves into `gzipResponse`, because three tests now need the same four header lines with a different content type.

That makes room for two cases which have no counterpart in the gzip test as it stands. The first is a small packed body that must arrive unpacked: "hello dish" for text and the sample PNG for an image, compared byte for byte after decoding. The second is a packed PNG whose header claims 65535 x 65535 pixels. The decoder's limit is 4096 a side, so the error must be "the image is 65535 x 65535 pixels, more than 4096 x 4096" with status 200, and no pump may reach `pumpBound`.

The time-out and stall tests keep their clock bounds and their error checks for both kinds. I add that no picture appears in either, and that the stalled request has no text. The price is run time: the time-out test waits at least its one second once more, and the stall test goes through both paces again. I accept that, because a picture from a server that trickles is just the case in which a player would otherwise wait for the whole time-out.

Two small helpers keep the assertions alike. `expectSamplePicture` checks an empty error, an empty text, the size and every pixel byte, and the existing PNG test uses it too, so its checks stay and gain the one on the text. `expectNoBody` checks that neither text nor image was handed out. The first uses `ASSERT_NE` before it dereferences the image, which is allowed because the helper returns void. On failure it leaves only the helper, and nothing after its calls touches the image.

All of these expectations rest on the client's documented contract or on messages that the tests already compare, so the client itself should need no change. Should one of the image variants fail, that would point to a real difference between the two kinds, and the place to mend it would be the client rather than the expectation. The parts most worth care in review are the exact-limit image case and the error status with a text body, since there the two kinds of request are easiest to confuse.

@@ -5,7 +5,8 @@
  * status, text and image read. The frame helpers pump at the pace of the application and record
  * the longest pump, which shows whether slow work ran on the frame's thread. The /held route
  * blocks its handler until release is called, which gives tests an answer that stays away as long
- * as they need.
+ * as they need. Tests with a parameter run once for a text request and once for an image request,
+ * because the rules they check belong to the transfer and not to what the caller wants from it.
  */
 #include "backends/curl/CurlHttp.hpp"
 
@@ -69,19 +70,18 @@
 // far past it.
 constexpr Clock::duration pumpBound = 30ms;
 
-// gzip bytes of `size` zero bytes: a small body that unpacks to a large one.
-std::string gzipOfZeros(std::size_t size) {
+// `bytes` packed with gzip, as a server sends them under Content-Encoding: gzip.
+std::string gzipOf(const std::string& bytes) {
     z_stream stream{};
     // Window bits of 15 are zlib's largest window, and adding 16 asks for a gzip header and
     // trailer instead of the zlib ones.
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-    const std::string zeros(size, '\0');
     // deflateBound gives the largest possible output for this input, so a single deflate call with
     // Z_FINISH has room to complete.
-    std::string packed(deflateBound(&stream, zeros.size()), '\0');
+    std::string packed(deflateBound(&stream, bytes.size()), '\0');
     // zlib declares its input pointer without const but only reads from it, hence the cast.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    stream.avail_in = static_cast<uInt>(zeros.size());
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
     stream.avail_out = static_cast<uInt>(packed.size());
     deflate(&stream, Z_FINISH);
@@ -89,6 +89,34 @@
     packed.resize(stream.total_out);
     deflateEnd(&stream);
     return packed;
+}
+
+// A whole answer with status 200 and the gzip bytes `packed` as its body. It is written by hand
+// because Content-Length has to give the packed size while Content-Encoding announces gzip.
+std::string gzipResponse(const std::string& packed, const std::string& contentType) {
+    return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n"
+           "Content-Type: " +
+           contentType + "\r\nContent-Length: " + std::to_string(packed.size()) + "\r\n\r\n" +
+           packed;
+}
+
+// Expects an image request that succeeded with the picture of SamplePicture::make().
+void expectSamplePicture(const HttpRequest& request) {
+    EXPECT_EQ(request.error, "");
+    // The body of a successful image request is handed out as a picture only.
+    EXPECT_EQ(request.text, "");
+    ASSERT_NE(request.image, nullptr);
+    const Picture expected = SamplePicture::make();
+    EXPECT_EQ(request.image->width, expected.width);
+    EXPECT_EQ(request.image->height, expected.height);
+    // PNG is lossless, so the pixels have to match byte for byte.
+    EXPECT_EQ(request.image->rgba, expected.rgba);
+}
+
+// Expects that nothing of a body was handed out, neither as text nor as a picture.
+void expectNoBody(const HttpRequest& request) {
+    EXPECT_EQ(request.text, "");
+    EXPECT_EQ(request.image, nullptr);
 }
 
 class CurlHttpTest : public ::testing::Test {
@@ -143,6 +171,9 @@
         });
         server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/text");
+        });
+        server.Get("/redirect-png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/png");
         });
         server.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
             // Redirects to itself without end, so only a bound in the client can finish the
@@ -182,6 +213,24 @@
     test::LoopbackServer server_{[this](httplib::Server& s) { routes(s); }};
 };
 
+// Ends the name of a parameterised test, so that a failure tells which kind of request it was.
+std::string bodyName(const ::testing::TestParamInfo<HttpBody>& info) {
+    return info.param == HttpBody::Text ? "Text" : "Image";
+}
+
+// For the rules that hold whatever the caller wants from the body. Each kind of request gets a
+// fixture of its own, and with it a server whose /held route has not been released yet.
+class CurlHttpAnyBody : public CurlHttpTest, public ::testing::WithParamInterface<HttpBody> {};
+
+INSTANTIATE_TEST_SUITE_P(Body, CurlHttpAnyBody,
+                         ::testing::Values(HttpBody::Text, HttpBody::Image), bodyName);
+
+// The same for tests that write the bytes of the answer themselves and need no routes.
+class CurlHttpRawPeerAnyBody : public ::testing::TestWithParam<HttpBody> {};
+
+INSTANTIATE_TEST_SUITE_P(Body, CurlHttpRawPeerAnyBody,
+                         ::testing::Values(HttpBody::Text, HttpBody::Image), bodyName);
+
 TEST_F(CurlHttpTest, CurlHttp_TextBody) {
     CurlHttp http("2.2", codec_);
     const auto request = http.get(server_.url("/text"), HttpBody::Text);
@@ -210,13 +259,7 @@
     const auto request = http.get(server_.url("/png"), HttpBody::Image);
     runUntilDone(http, request);
     ASSERT_TRUE(request->done);
-    EXPECT_EQ(request->error, "");
-    ASSERT_NE(request->image, nullptr);
-    const Picture expected = SamplePicture::make();
-    EXPECT_EQ(request->image->width, expected.width);
-    EXPECT_EQ(request->image->height, expected.height);
-    // PNG is lossless, so the pixels have to match byte for byte.
-    EXPECT_EQ(request->image->rgba, expected.rgba);
+    expectSamplePicture(*request);
     EXPECT_EQ(http.pending(), 0);
 }
 
@@ -284,18 +327,18 @@
     EXPECT_LT(run.longestPump, pumpBound) << milliseconds(run.longestPump) << " ms";
 }
 
-TEST_F(CurlHttpTest, CurlHttp_ErrorStatusGivesStatusLineAndBody) {
+TEST_P(CurlHttpAnyBody, CurlHttp_ErrorStatusGivesStatusLineAndBody) {
     for (const int status : {400, 403, 404, 500}) {
         SCOPED_TRACE(status);
         CurlHttp http("2.2", codec_);
-        const auto request =
-            http.get(server_.url("/status/" + std::to_string(status)), HttpBody::Text);
+        const auto request = http.get(server_.url("/status/" + std::to_string(status)), GetParam());
         runUntilDone(http, request);
         ASSERT_TRUE(request->done);
         EXPECT_NE(request->error.find(std::to_string(status)), std::string::npos) << request->error;
         EXPECT_EQ(request->status, status);
         // An error status does not discard the body: the server's explanation stays readable
-        // beside the error text.
+        // beside the error text. An image request gets it as text too, since the body of an error
+        // is not the picture that was asked for.
         EXPECT_EQ(request->text, "bad key");
         EXPECT_EQ(request->image, nullptr);
     }
@@ -308,23 +351,34 @@
     EXPECT_EQ(request->error, "HTTP/1.1 403 Forbidden");
 }
 
-TEST_F(CurlHttpTest, CurlHttp_FollowsRedirectsBounded) {
-    CurlHttp http("2.2", codec_);
-    const auto redirected = http.get(server_.url("/redirect"), HttpBody::Text);
-    const auto looping = http.get(server_.url("/loop"), HttpBody::Text);
+TEST_P(CurlHttpAnyBody, CurlHttp_FollowsRedirectsBounded) {
+    const bool image = GetParam() == HttpBody::Image;
+    CurlHttp http("2.2", codec_);
+    // Each kind is led to a body it can use, so that the redirect alone decides the outcome.
+    const auto redirected =
+        http.get(server_.url(image ? "/redirect-png" : "/redirect"), GetParam());
+    const auto looping = http.get(server_.url("/loop"), GetParam());
     // Both requests run in one client. The looping one has to end through the redirect bound
     // within the 10 s given to the frames.
     runFrames(http, [&] { return redirected->done && looping->done; });
     ASSERT_TRUE(redirected->done);
-    EXPECT_EQ(redirected->error, "");
-    EXPECT_EQ(redirected->text, "hello dish");
+    // The status is that of the last answer, not of the redirect before it.
+    EXPECT_EQ(redirected->status, 200);
+    if (image) {
+        expectSamplePicture(*redirected);
+    } else {
+        EXPECT_EQ(redirected->error, "");
+        EXPECT_EQ(redirected->text, "hello dish");
+        EXPECT_EQ(redirected->image, nullptr);
+    }
     ASSERT_TRUE(looping->done);
     EXPECT_NE(looping->error, "");
+    expectNoBody(*looping);
 }
 
 // Bodies are kept up to the limit, counted after content decoding. Before the mend a body of
 // any size was kept whole, and a small gzip body unpacked to gigabytes.
-TEST_F(CurlHttpTest, CurlHttp_BodyOverTheLimitEndsWithAnError) {
+TEST_P(CurlHttpAnyBody, CurlHttp_BodyOverTheLimitEndsWithAnError) {
     struct LimitCase {
         const char* path;
         bool kept;
@@ -338,38 +392,83 @@
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.path);
         CurlHttp http("2.2", codec_);
-        const auto request = http.get(server_.url(c.path), HttpBody::Text);
+        const auto request = http.get(server_.url(c.path), GetParam());
         const FrameRun run = runUntilDone(http, request);
         ASSERT_TRUE(request->done);
         EXPECT_LT(run.longestPump, pumpBound);
-        if (c.kept) {
+        if (!c.kept) {
+            // The same reason for both kinds: a body cut off at the limit is not reported as a bad
+            // picture.
+            EXPECT_EQ(request->error, "the answer is larger than 8 MB");
+            // The part that had arrived before the limit was passed is not handed out.
+            expectNoBody(*request);
+        } else if (GetParam() == HttpBody::Image) {
+            // The body passed the limit and reached the decoder, which finds no picture in a run
+            // of the letter x.
+            EXPECT_EQ(request->error, "not a PNG or JPEG image");
+            expectNoBody(*request);
+        } else {
             EXPECT_EQ(request->error, "");
             EXPECT_EQ(request->text.size(), CurlHttp::maxBodyBytes);
-        } else {
-            EXPECT_EQ(request->error, "the answer is larger than 8 MB");
-            // The part that had arrived before the limit was passed is not handed out.
-            EXPECT_EQ(request->text, "");
+            EXPECT_EQ(request->image, nullptr);
         }
     }
 }
 
-TEST(CurlHttpRawPeer, CurlHttp_GzipBodyIsLimitedUnpacked) {
+// A packed body is unpacked before anything else happens to it: a text reads as it did before
+// packing, and the decoder gets the bytes of the PNG and not those of the gzip wrapper.
+TEST_P(CurlHttpRawPeerAnyBody, CurlHttp_GzipBodyArrivesUnpacked) {
+    const bool image = GetParam() == HttpBody::Image;
+    const std::string body = image ? SamplePicture::pngBytes(SamplePicture::make()) : "hello dish";
+    ASSERT_FALSE(body.empty());
+    const test::RawResponseServer peer(
+        gzipResponse(gzipOf(body), image ? "image/png" : "text/plain"));
+    const ImageCodec codec;
+    CurlHttp http("2.2", codec);
+    const auto request = http.get(peer.url("/packed"), GetParam());
+    runUntilDone(http, request);
+    ASSERT_TRUE(request->done);
+    EXPECT_EQ(request->status, 200);
+    if (image) {
+        expectSamplePicture(*request);
+    } else {
+        EXPECT_EQ(request->error, "");
+        EXPECT_EQ(request->text, body);
+        EXPECT_EQ(request->image, nullptr);
+    }
+}
+
+// Packing does not carry a picture past the limit on its sides: the size its header claims is
+// read from the unpacked bytes and refused as it would be without gzip.
+TEST(CurlHttpRawPeer, CurlHttp_GzipImageIsRefusedForItsClaimedSize) {
+    const std::string png = SamplePicture::pngBytes(SamplePicture::make());
+    ASSERT_FALSE(png.empty());
+    const std::string packed = gzipOf(SamplePicture::claimingSize(png, 65535, 65535));
+    const test::RawResponseServer peer(gzipResponse(packed, "image/png"));
+    const ImageCodec codec;
+    CurlHttp http("2.2", codec);
+    const auto request = http.get(peer.url("/packed"), HttpBody::Image);
+    const FrameRun run = runUntilDone(http, request);
+    ASSERT_TRUE(request->done);
+    EXPECT_EQ(request->error, "the image is 65535 x 65535 pixels, more than 4096 x 4096");
+    EXPECT_EQ(request->status, 200);
+    expectNoBody(*request);
+    EXPECT_LT(run.longestPump, pumpBound);
+}
+
+TEST_P(CurlHttpRawPeerAnyBody, CurlHttp_GzipBodyIsLimitedUnpacked) {
     // 16777216 zero bytes, twice the limit, pack into less than 1 MB. The packed size alone would
     // pass, so the refusal has to come from counting unpacked bytes.
-    const std::string packed = gzipOfZeros(2 * CurlHttp::maxBodyBytes);
+    const std::string packed = gzipOf(std::string(2 * CurlHttp::maxBodyBytes, '\0'));
     ASSERT_LT(packed.size(), 1024u * 1024u);
-    // The response is written by hand because Content-Length has to give the packed size while
-    // Content-Encoding announces gzip.
-    const test::RawResponseServer peer("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n"
-                                       "Content-Type: text/plain\r\nContent-Length: " +
-                                       std::to_string(packed.size()) + "\r\n\r\n" + packed);
+    const test::RawResponseServer peer(gzipResponse(packed, "text/plain"));
     const ImageCodec codec;
     CurlHttp http("2.2", codec);
-    const auto request = http.get(peer.url("/bomb"), HttpBody::Text);
+    const auto request = http.get(peer.url("/bomb"), GetParam());
     const FrameRun run = runUntilDone(http, request);
     ASSERT_TRUE(request->done);
     EXPECT_EQ(request->error, "the answer is larger than 8 MB");
-    EXPECT_EQ(request->text, "");
+    expectNoBody(*request);
     EXPECT_LT(run.longestPump, pumpBound);
 }
 
@@ -427,16 +526,17 @@
     EXPECT_LT(std::max(held.longestPump, answered.longestPump), pumpBound);
 }
 
-TEST_F(CurlHttpTest, CurlHttp_HangingServerEndsWithTimeoutError) {
+TEST_P(CurlHttpAnyBody, CurlHttp_HangingServerEndsWithTimeoutError) {
     // The third argument is the time-out of the whole transfer. The route is not released during
     // the test, so only this time-out can end the request.
     CurlHttp http("2.2", codec_, 1s);
     const auto start = Clock::now();
-    const auto request = http.get(server_.url("/held"), HttpBody::Text);
+    const auto request = http.get(server_.url("/held"), GetParam());
     const FrameRun run = runUntilDone(http, request);
     ASSERT_TRUE(request->done);
     EXPECT_NE(request->error.find("timed out"), std::string::npos) << request->error;
     EXPECT_EQ(request->text, "");
+    EXPECT_EQ(request->image, nullptr);
     // The clock started before get, so the request cannot have been given up before its full
     // second. The upper bound leaves room for a slow machine.
     EXPECT_GE(Clock::now() - start, 1s);
@@ -446,7 +546,7 @@
 
 // A peer that says nothing, or trickles its answer, ends the request by the stall limit, well
 // before the whole transfer's time-out. Before the mend a byte a second held it for the time-out.
-TEST(CurlHttpRawPeer, CurlHttp_StalledPeerEndsByTheStallLimit) {
+TEST_P(CurlHttpRawPeerAnyBody, CurlHttp_StalledPeerEndsByTheStallLimit) {
     using Pace = test::RawResponseServer::Pace;
     for (const Pace pace : {Pace::Silent, Pace::OneASecond}) {
         SCOPED_TRACE(static_cast<int>(pace));
@@ -460,12 +560,14 @@
         // for silence alone would not catch it.
         CurlHttp http("2.2", codec, 20s, 1s);
         const auto start = Clock::now();
-        const auto request = http.get(peer.url("/"), HttpBody::Text);
+        const auto request = http.get(peer.url("/"), GetParam());
         // Longer than the 20 s time-out, so if the stall limit failed, the request would still end
         // and its error text would show why.
         const FrameRun run = runUntilDone(http, request, 30s);
         ASSERT_TRUE(request->done);
         EXPECT_NE(request->error.find("too slow"), std::string::npos) << request->error;
+        // Neither pace gets as far as the body before the stall limit ends the request.
+        expectNoBody(*request);
         EXPECT_LT(Clock::now() - start, 5s);
         EXPECT_LT(run.longestPump, pumpBound);
     }
